Rounding in the JSON reports rests on every assignment remembering it. Settings and event values have two nearly identical converters that differ only in which floating-point type they round, and node reports round each coordinate by hand and test each optional property separately. A new field that forgets the rounding prints digits like 0.8999999761581421.

Rework how the state, tree, images and events reports take in their values, so that rounding and leaving out absent node properties happen by default. Output must stay exactly the same: the keys, their order and their values.

The reports promise numbers rounded to 4 decimals, and at present that promise is kept one assignment at a time. In nodeFields the position, world position, scales, rotation and content size each go through tidy by hand, and so do fontSize and percentage. In stateReport the time and the fractional game variables do the same, and eventsReport wraps event.time. Nothing stops the next field from being assigned directly, and the compiler would accept it without a word.

The two visitors show the same weakness in another form. settingValue rounds only when the held type is float, and eventValue rounds only when it is double; apart from that one type name, their bodies are the same. That suits the variants as they stand, since a setting holds bool, int, float or string and an event value holds bool, 64-bit integer, double or string. But each function silently passes the other floating-point width through unrounded.

The optional node properties are the third repetition. Twelve of them have their own if, a dereference, and sometimes a tidy or a call to pair as well. Each if names the member twice, so a copied pair of lines can test one property and write another. Such a mistake would either dereference an empty optional or leave a key out for the wrong reason.

So I want one place that knows how a C++ value becomes JSON, and one way to put a value under a key. jsonValue is the first: a template that rounds whenever the type is floating-point and otherwise hands the value to the JSON type as it is. putField is the second: it assigns the result of jsonValue under a name. With that, rounding is what a field gets by default, and nobody has to ask for it.

Points, colours and variants need their own forms, and overloads of jsonValue fit them well. Vec2 becomes an array of its two rounded coordinates, which is what pair does now, so pair can go. Color3B becomes an array of its three components, as nodeFields writes it now. The variant overload visits the held value and calls jsonValue again, so it serves both SettingsStore::Value and EventValue and replaces both visitors. Overload resolution prefers it to the general template because it is more specialized.

For optional properties I overload putField on std::optional. An empty optional leaves the key out, and a full one goes on to the ordinary putField with its content. I prefer this to a separately named function because the type of the member in NodeDescription then decides the behaviour. A property declared optional cannot be written as if it were always there, and the caller has nothing to choose.

Rounding inside reportLine is another possibility, by walking the finished report and tidying each number before writing it. I decide against it. The functions that build reports return Json values, and code that reads such a value directly, as a test probably does, would then see unrounded numbers. reportLine also writes JSON that is not one of these reports, such as the web page's callbacks, and it has no business altering the numbers in those.

A table of field names and member pointers for nodeFields would also remove the repetition, but the members have many different types, and some fields are parts of a member, such as position.x. The table would need type erasure or a tuple, and would be harder to read than a plain sequence of calls. A builder class is possible too, but the report functions already pass Json around, and free functions that take a Json& leave those signatures alone.

The order of keys matters, because the JSON type keeps them in the order of first insertion. nodeFields therefore makes its putField calls in the sequence of the present assignments, from type to enabled. In stateReport the settings object is still filled first and attached after the variables, so its place does not move either. In an event, a field named "t" or "kind" still replaces the value already there, because putField assigns through operator[] just as the loop does now.

Whole game variables need a little care. variable.value() returns a double, so passing it straight to putField would print 3.0 where the report prints 3 today. The cast to int stays at the call, and since int is not a floating-point type, jsonValue leaves it alone. The other branch passes the double, and the template rounds it.

Two values show that nothing changes. A float setting of 0.9 is 0.8999999761581421 as a double; settingValue sends it through tidy and reports 0.9, and jsonValue does the same after visiting the variant. A node whose percentage holds the float nearest 33.33333 reports 33.3333 in both versions, and a node whose percentage is empty has no "percentage" key in either.

The difference appears with a type that the present code does not expect. If a setting could hold a double, 0.30000000000000004 would fail the float comparison in settingValue and go into the report with all its digits. Under jsonValue, std::is_floating_point_v is true for double as well, so the report would hold 0.3. The same goes for a float in an event value.

Empty collections deserve a check as well. putFields over no pairs touches nothing, so the shown object, which starts as Json::object(), stays an empty object, and the existing test for emptiness still leaves "shown" out of the state. I keep the settings object's initialisation for the same reason: a default-constructed Json is null until its first key, and a game without settings should go on reporting an empty object.

A test should pin down the complete text of a node report, once with every optional property empty and once with all of them set, because that covers the keys, their order and the rounding together. It should include a false flipX and a percentage of zero, which must be written, since only an empty optional may leave a key out. A state report with a float setting and an event with a double field would cover the two variants. The file also uses std::visit and type traits, so I include the standard headers for them directly, together with those for std::optional and std::move.

@@ -1,15 +1,20 @@
 /*
  * Turns the running game's state, node tree and event log into JSON values, which reportLine then
- * writes as text. Each report is built afresh from the engine, with floating-point numbers passing
- * through tidy on the way. The JSON type keeps keys in the order they were first inserted, so the
- * order of the assignments here is the order in the output. Node reports share nodeFields, and
- * differ in whether they nest the children or list matches flat.
+ * writes as text. Each report is built afresh from the engine. Values go in through putField, which
+ * rounds floating-point numbers on the way and leaves out an optional that holds nothing. The JSON
+ * type keeps keys in the order they were first inserted, so the order in which the fields are put
+ * here is the order in the output. Node reports share nodeFields, and differ in whether they nest
+ * the children or list matches flat.
  */
 #include "hostkit/json_report.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Classes/shell/game_variables.h"
 #include "engine/nodes/layer.h"
@@ -27,32 +32,51 @@
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
-Json settingValue(const engine::SettingsStore::Value& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            // Only a float is rounded here; the other kinds a setting can hold become JSON as they
-            // are. Events carry double instead, hence the separate eventValue.
-            if constexpr (std::is_same_v<T, float>) {
-                return tidy(v);
-            } else {
-                return v;
-            }
-        },
-        value);
-}
-
-Json eventValue(const engine::EventValue& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return tidy(v);
-            } else {
-                return v;
-            }
-        },
-        value);
+// One value as JSON. A floating-point number is rounded, whether float or double; a bool, an
+// integer or a text becomes JSON as it is.
+template <class T>
+Json jsonValue(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return tidy(value);
+    } else {
+        return value;
+    }
+}
+
+// A point as [x, y].
+Json jsonValue(const engine::Vec2& point) {
+    return Json::array({tidy(point.x), tidy(point.y)});
+}
+
+// A colour as [r, g, b].
+Json jsonValue(const engine::Color3B& color) {
+    return Json::array({color.r, color.g, color.b});
+}
+
+// Whatever a setting or an event field holds at the moment.
+template <class... Kinds>
+Json jsonValue(const std::variant<Kinds...>& value) {
+    return std::visit([](const auto& held) { return jsonValue(held); }, value);
+}
+
+// Puts a value under a name. A name already there keeps its place and gets the new value.
+template <class T>
+void putField(Json& object, const std::string& name, const T& value) {
+    object[name] = jsonValue(value);
+}
+
+// An optional that holds nothing leaves the key out; it is not written as null.
+template <class T>
+void putField(Json& object, const std::string& name, const std::optional<T>& value) {
+    if (value)
+        putField(object, name, *value);
+}
+
+// Puts every name and value pair of a map or a list of pairs, in its order.
+template <class Pairs>
+void putFields(Json& object, const Pairs& pairs) {
+    for (const auto& [name, value] : pairs)
+        putField(object, name, value);
 }
 
 }  // namespace
@@ -88,26 +112,24 @@
 
 Json stateReport(engine::Engine& engine) {
     Json settings = Json::object();
-    for (const auto& [key, value] : engine.settings().values())
-        settings[key] = settingValue(value);
+    putFields(settings, engine.settings().values());
     Json state;
-    state["t"] = tidy(engine.director().time());
-    state["scene"] = runningSceneName(engine);
+    putField(state, "t", engine.director().time());
+    putField(state, "scene", runningSceneName(engine));
     for (const GameVariable& variable : kGameVariables) {
         if (variable.whole()) {
             // Stored as an integer so that it prints as 3 and not 3.0; the cast drops any
             // fraction.
-            state[std::string(variable.name)] = static_cast<int>(variable.value());
+            putField(state, std::string(variable.name), static_cast<int>(variable.value()));
         } else {
-            state[std::string(variable.name)] = tidy(variable.value());
+            putField(state, std::string(variable.name), variable.value());
         }
     }
     // Added after the variables to keep its place in the output, although it was filled first.
     state["settings"] = std::move(settings);
     if (const engine::Layer* layer = runningLayer(engine)) {
         Json shown = Json::object();
-        for (const auto& [key, value] : layer->playerState())
-            shown[key] = eventValue(value);
+        putFields(shown, layer->playerState());
         // An empty playerState leaves the key out altogether, so readers must not expect "shown"
         // in each report.
         if (!shown.empty())
@@ -118,54 +140,38 @@
 
 namespace {
 
-Json pair(engine::Vec2 v) {
-    return Json::array({tidy(v.x), tidy(v.y)});
-}
-
-// One node's own fields, without its children.
+// One node's own fields, without its children. Those that are optional in the description are
+// written only when it holds them. A missing key therefore means the node has no such property,
+// not that it is zero or false.
 Json nodeFields(const engine::NodeDescription& node) {
     Json j;
-    j["type"] = node.type;
-    // The fields under an if are written only when the description holds them. A missing key
-    // therefore means the node has no such property, not that it is zero or false.
-    if (node.image)
-        j["image"] = *node.image;
-    if (node.text)
-        j["text"] = *node.text;
-    j["tag"] = node.tag;
-    j["x"] = tidy(node.position.x);
-    j["y"] = tidy(node.position.y);
-    j["wx"] = tidy(node.world.x);
-    j["wy"] = tidy(node.world.y);
-    j["sx"] = tidy(node.scaleX);
-    j["sy"] = tidy(node.scaleY);
-    j["rotation"] = tidy(node.rotation);
-    j["opacity"] = node.opacity;
-    j["visible"] = node.visible;
-    j["z"] = node.z;
-    j["w"] = tidy(node.content.width);
-    j["h"] = tidy(node.content.height);
-    j["color"] = Json::array({node.color.r, node.color.g, node.color.b});
-    if (node.flipX)
-        j["flipX"] = *node.flipX;
-    if (node.flipY)
-        j["flipY"] = *node.flipY;
-    if (node.font)
-        j["font"] = *node.font;
-    if (node.fontSize)
-        j["fontSize"] = tidy(*node.fontSize);
-    if (node.texture)
-        j["texture"] = *node.texture;
-    if (node.percentage)
-        j["percentage"] = tidy(*node.percentage);
-    if (node.progressKind)
-        j["progress"] = *node.progressKind;
-    if (node.midpoint)
-        j["midpoint"] = pair(*node.midpoint);
-    if (node.barChangeRate)
-        j["barChangeRate"] = pair(*node.barChangeRate);
-    if (node.enabled)
-        j["enabled"] = *node.enabled;
+    putField(j, "type", node.type);
+    putField(j, "image", node.image);
+    putField(j, "text", node.text);
+    putField(j, "tag", node.tag);
+    putField(j, "x", node.position.x);
+    putField(j, "y", node.position.y);
+    putField(j, "wx", node.world.x);
+    putField(j, "wy", node.world.y);
+    putField(j, "sx", node.scaleX);
+    putField(j, "sy", node.scaleY);
+    putField(j, "rotation", node.rotation);
+    putField(j, "opacity", node.opacity);
+    putField(j, "visible", node.visible);
+    putField(j, "z", node.z);
+    putField(j, "w", node.content.width);
+    putField(j, "h", node.content.height);
+    putField(j, "color", node.color);
+    putField(j, "flipX", node.flipX);
+    putField(j, "flipY", node.flipY);
+    putField(j, "font", node.font);
+    putField(j, "fontSize", node.fontSize);
+    putField(j, "texture", node.texture);
+    putField(j, "percentage", node.percentage);
+    putField(j, "progress", node.progressKind);
+    putField(j, "midpoint", node.midpoint);
+    putField(j, "barChangeRate", node.barChangeRate);
+    putField(j, "enabled", node.enabled);
     return j;
 }
 
@@ -181,7 +187,7 @@
     if ((node.image && images.count(*node.image)) ||
         (node.texture && images.count(*node.texture))) {
         Json j = nodeFields(node);
-        j["shown"] = shown;
+        putField(j, "shown", shown);
         out.push_back(std::move(j));
     }
     // Goes on below a match as well, since a listed node's descendants may show one of the images
@@ -227,12 +233,11 @@
         list.push_back(Json{{"kind", "dropped"}, {"events", dropped}});
     for (const engine::Event& event : events) {
         Json j;
-        j["t"] = tidy(event.time);
-        j["kind"] = event.kind;
+        putField(j, "t", event.time);
+        putField(j, "kind", event.kind);
         // Fields share one object with "t" and "kind", so a field with either name would replace
         // that value.
-        for (const auto& [key, value] : event.fields)
-            j[key] = eventValue(value);
+        putFields(j, event.fields);
         list.push_back(std::move(j));
     }
     return list;
